The remote message tests spot-check what comes back. In the parameters test, the settings are judged by a population, a crossover point count and one iso limit, and the experiment has one spectrum and only iso domains. A parser that loses or swaps other fields would still pass. Please have the tests compare the limits, grids, main evolutionary settings, spectra and domains with what was sent. They should cover a second spectrum, uniform crossover and the other domain types. Also cover spectra messages for all five spectra, message number 00, unfinished parameters messages, and an optimized result ended by a line feed and committed to the project.

The parameters test builds an experiment, writes it with korvel::ParametersMessage, parses the text and looks at a selection of the result. For the domains that selection is reasonable: the loop runs over domains 1 and 2 and rows 1 to 6, and compares switches and values. For the settings it is thin. HeoPopulation, HeoCrossArgPoints and one LimitMax entry are examined there, and nothing else from the settings is examined in those lines.

This matters because the message is a long row of fields separated by semicolons, whose meaning comes from their position. If the parser reads two neighbouring probabilities in the wrong order, both are still valid numbers, so the status stays kComplete. The only symptom is that a remote run optimizes under settings nobody chose. A test has to compare the received value with the sent one to notice this.

The sent experiment contributes to the gap as well. Sent() sets the population, the crossover kind and the point count, but it does not assign the mutation rate, the elite size or the crossover probability. Those members are zero by default in ProjectSettings, so a receiver that dropped them would produce the same zero. I therefore give these members non-zero values, and I make the probabilities and parts differ from one another so that an exchange is visible too.

Take HeoCrossProb as an example. With 0.8 sent and 0 received, the present assertions on population, point count and the iso limit all hold, so the test passes. Under the new comparison the allowed difference is a thousandth of the sent value, which is 0.0008, and the actual difference is 0.8, so the test fails and prints the name of the field.

I keep the tolerance that the domain loop already uses, a thousandth of the sent value, with a sent zero required to return exactly. Numbers travel as text with a limited count of significant digits, and that count depends on the field. A tighter bound would assert something about formatting that this test has no reason to fix. The separate assertion that the two absolute weights sum to one within 1e-12 stays as it is, and so do the literal checks around the loop.

The comparison belongs in shared helpers rather than in one longer test body, because two messages carry the same content. The parameters message goes out and the optimized-parameters message comes back with the same fields apart from its start and end. One pair of functions for settings and experiment serves both directions. FitnessType stays outside the shared part, since the link does not take it from an optimized message.

An alternative would be a defaulted equality operator on the records. That does not fit here. The records hold members that no message carries, such as HeoMaxGenerations, and exact equality would fail on rounded numbers. Naming the compared members explicitly also documents what the tests rely on. For the limits and grids a loop over the nine types and ParamCount of each type is enough, and the label made from TypeKeyword tells which entry is wrong.

The crossover needs a condition. The message carries a probability for the uniform kind and a point count for the multi-point kind, so the member belonging to the other kind cannot be expected to return. The helper compares only the argument of the kind that was sent. Sent() uses the multi-point kind, so a further test switches to the uniform kind with 0.7. The same test adds a second spectrum with its own file name, center field, sweep and frequency, which exposes a parser that reads the first spectrum twice.

Domain types other than iso have their own parameter counts, so the position of everything after a domain depends on reading that count correctly. I loop from kMem to kTrp and place each type in front of an iso domain. If the parser takes too few or too many values, the following domain and the group number should go wrong as well. The values are single digits, because the digits written depend on the parameter's decimals, and a one-digit number survives any such choice. The conditional weight is set to 0.5 afterwards, since a larger number would make no sense as a weight.

For unfinished messages, the present test parses half a message with the flag set and expects kMalformed with a reason. The same half without the flag should only be kIncomplete, because the rest may still arrive. The whole message without the flag is the subtler case: its last field has no terminator, so the parser cannot know whether another digit follows. Both expectations follow from the contract of at_end.

The existing spectra check compares the points of got.ExpRaw[1] with the buffer, so it says nothing about the other four spectra. The parser derives the spectrum from (m - 1) div 4 + 1 and the quarter from (m - 1) mod 4. For m = 20 that gives spectrum 5 and quarter 3, which covers points 769 to 1024. I send all twenty messages and compare every point of every spectrum.

The data for this is a ramp instead of a simulated line. Point l of spectrum s holds 2 s + 0.001 l, so the largest value is 11.024, which fits in five significant digits. Neighbouring points differ by 0.001 and different spectra never share a value, so a point stored in the wrong place misses the 5e-5 tolerance. Simulated spectra have flat ends where a shift of one quarter would be hard to see. Beside the refusal of number 21 I also add number 00, the other end of the range.

The optimized-parameters test currently confirms the index, the changed value 0.42 and the group number. I add the shared comparison there, which is meaningful because the project starts with default settings, so the limits and evolutionary settings can only come from the message. The text without a terminator must be kIncomplete when the flag is off. The same text followed by a line feed must be kComplete, with a length one greater than the text because the line feed belongs to the message. Finally, DeliveryProblem should have no objection, and after CommitOptimizedParameters experiment 2 is current and holds 0.42.

All of this rests on functions the included headers already declare, so only the standard string header is added, for the labels. I expect the cases to hold with the program as it stands, since each follows from the documented message layout, but they still have to be run. What they should pin down is the content and position of the fields, not the exact characters of the text, so a harmless change of number formatting would not break them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "experiment_fixture.h"
 #include "link/link_messages.h"
@@ -13,8 +14,9 @@
 namespace heo {
 namespace {
 
-// Builds the experiment the tests send, with a file name, group 3, fitness type 1 and population
-// settings set here so each can be recognized after the message is parsed back.
+// Builds the experiment the tests send, with a file name, group 3, fitness type 1 and evolutionary
+// settings set here so each can be recognized after the message is parsed back. The probabilities
+// and parts all differ, so two of them exchanged on the way are noticed.
 korvel::Tvrecica Sent() {
   korvel::Tvrecica w = testing::TwoDomainStart();
   w.exp.Spectra[1].FileName = "abc.dat";
@@ -23,7 +25,76 @@
   w.settings.HeoPopulation = 50;
   w.settings.HeoCrossKind = 1;
   w.settings.HeoCrossArgPoints = 2;
+  w.settings.OptimizerKind = 1;
+  w.settings.HeoMutation = 0.02f;
+  w.settings.HeoElitism = true;
+  w.settings.HeoEliteSize = 0.1f;
+  w.settings.HeoCrossProb = 0.8f;
+  w.settings.HeoDsoAfter = true;
+  w.settings.HeoDsoAfterPart = 0.3f;
+  w.settings.HeoKboTcD = true;
+  w.settings.HeoKboTcDProb = 0.4f;
   return w;
+}
+
+// Values may differ by a thousandth of the sent value, which allows for rounding in the message
+// text. For example, a sent 2.0 may come back within 0.002, while a sent 0 must come back exactly.
+void ExpectCarried(double got, double sent, const std::string& what) {
+  EXPECT_NEAR(got, sent, 1e-3 * std::fabs(sent)) << what;
+}
+
+void ExpectSameSettings(const korvel::ProjectSettings& got, const korvel::ProjectSettings& sent) {
+  ExpectCarried(got.Azz, sent.Azz, "Azz");
+  ExpectCarried(got.gxx, sent.gxx, "gxx");
+  for (int t = 0; t < korvel::kDomainTypeCount; ++t) {
+    const auto type = static_cast<korvel::DomainType>(t);
+    for (int i = 0; i < korvel::ParamCount(type); ++i) {
+      const std::string what = std::string(korvel::TypeKeyword(type)) + " " + std::to_string(i);
+      ExpectCarried(got.LimitMin[t][i], sent.LimitMin[t][i], what + " minimum");
+      ExpectCarried(got.LimitMax[t][i], sent.LimitMax[t][i], what + " maximum");
+      ExpectCarried(got.Grid[t][i], sent.Grid[t][i], what + " grid");
+    }
+  }
+  EXPECT_EQ(got.OptimizerKind, sent.OptimizerKind);
+  EXPECT_EQ(got.HeoPopulation, sent.HeoPopulation);
+  ExpectCarried(got.HeoMutation, sent.HeoMutation, "HeoMutation");
+  EXPECT_EQ(got.HeoElitism, sent.HeoElitism);
+  ExpectCarried(got.HeoEliteSize, sent.HeoEliteSize, "HeoEliteSize");
+  ExpectCarried(got.HeoCrossProb, sent.HeoCrossProb, "HeoCrossProb");
+  EXPECT_EQ(got.HeoCrossKind, sent.HeoCrossKind);
+  // The message carries only the argument of the crossover that was chosen.
+  if (sent.HeoCrossKind == 0)
+    ExpectCarried(got.HeoCrossArgUniform, sent.HeoCrossArgUniform, "HeoCrossArgUniform");
+  else
+    EXPECT_EQ(got.HeoCrossArgPoints, sent.HeoCrossArgPoints);
+  EXPECT_EQ(got.HeoDsoAfter, sent.HeoDsoAfter);
+  ExpectCarried(got.HeoDsoAfterPart, sent.HeoDsoAfterPart, "HeoDsoAfterPart");
+  EXPECT_EQ(got.HeoKboTcD, sent.HeoKboTcD);
+  ExpectCarried(got.HeoKboTcDProb, sent.HeoKboTcDProb, "HeoKboTcDProb");
+}
+
+// Compares what both parameter messages carry of an experiment; FitnessType is not among it, as the
+// link does not take it from an optimized message.
+void ExpectSameExperiment(const korvel::Tspcmf& got, const korvel::Tspcmf& sent) {
+  EXPECT_EQ(got.GroupNumber, sent.GroupNumber);
+  ASSERT_EQ(got.SpectrumCount, sent.SpectrumCount);
+  for (int s = 1; s <= sent.SpectrumCount; ++s) {
+    const std::string what = "spectrum " + std::to_string(s);
+    EXPECT_EQ(got.Spectra[s].FileName, sent.Spectra[s].FileName);
+    ExpectCarried(got.Spectra[s].CenterField, sent.Spectra[s].CenterField, what + " center field");
+    ExpectCarried(got.Spectra[s].Sweep, sent.Spectra[s].Sweep, what + " sweep");
+    ExpectCarried(got.Spectra[s].Frequency, sent.Spectra[s].Frequency, what + " frequency");
+  }
+  ASSERT_EQ(got.DomainCount, sent.DomainCount);
+  for (int k = 1; k <= sent.DomainCount; ++k) {
+    ASSERT_EQ(got.Domains[k].type, sent.Domains[k].type) << k;
+    EXPECT_EQ(got.Domains[k].GroupCode, sent.Domains[k].GroupCode) << k;
+    for (int row = 1; row <= korvel::ParamCount(sent.Domains[k].type); ++row) {
+      const std::string what = "domain " + std::to_string(k) + " row " + std::to_string(row);
+      EXPECT_EQ(got.Domains[k].Switches[row], sent.Domains[k].Switches[row]) << what;
+      ExpectCarried(got.Domains[k].Values[row], sent.Domains[k].Values[row], what);
+    }
+  }
 }
 
 TEST(RemoteMessages, AParametersMessageReadsBackIntoTheSameExperiment) {
@@ -42,23 +113,54 @@
   EXPECT_EQ(e.DomainCount, 2);
   EXPECT_EQ(e.GroupNumber, 3);
   EXPECT_EQ(e.FitnessType, 1);
-  for (int k = 1; k <= 2; ++k)
-    for (int p2 = 1; p2 <= 6; ++p2) {
-      EXPECT_EQ(e.Domains[k].Switches[p2], w.exp.Domains[k].Switches[p2]);
-      // Values may differ by a thousandth of the sent value, which allows for rounding in the
-      // message text. For example, a sent 2.0 may come back within 0.002, while a sent 0 must come
-      // back exactly.
-      EXPECT_NEAR(e.Domains[k].Values[p2], w.exp.Domains[k].Values[p2], 1e-3 * std::fabs(w.exp.Domains[k].Values[p2]));
-    }
+  ExpectSameExperiment(e, w.exp);
   // The two domains' Values[0] are held to summing to one within 1e-12, far tighter than the other
   // values.
   EXPECT_NEAR(e.Domains[1].Values[0] + e.Domains[2].Values[0], 1.0, 1e-12);
+  ExpectSameSettings(p.experiment.work.settings, w.settings);
   EXPECT_EQ(p.experiment.work.settings.HeoPopulation, 50);
   EXPECT_EQ(p.experiment.work.settings.HeoCrossArgPoints, 2);
   // The limit settings come through the message too, checked here on the first iso limit.
   EXPECT_NEAR(p.experiment.work.settings.LimitMax[korvel::kIso][1], 5.0, 1e-9);
 
   EXPECT_TRUE(ParseParametersMessage(korvel::ParametersMessage(w, 3, 3, 9), true).experiment.last);
+}
+
+TEST(RemoteMessages, ASecondSpectrumAndTheUniformCrossoverReadBack) {
+  korvel::Tvrecica w = Sent();
+  w.exp.SpectrumCount = 2;
+  w.exp.Spectra[2].FileName = "def.dat";
+  w.exp.Spectra[2].CenterField = 3400.0;
+  w.exp.Spectra[2].Sweep = 120.0;
+  w.exp.Spectra[2].Frequency = 9.6;
+  w.settings.HeoCrossKind = 0;
+  w.settings.HeoCrossArgUniform = 0.7f;
+  const ParametersParse p = ParseParametersMessage(korvel::ParametersMessage(w, 1, 1, korvel::kDomainTypeCount), true);
+  ASSERT_EQ(p.status, MessageStatus::kComplete) << p.problem;
+  ExpectSameExperiment(p.experiment.work.exp, w.exp);
+  ExpectSameSettings(p.experiment.work.settings, w.settings);
+}
+
+// Each type has its own number of parameters, and the iso domain after it is read from the right
+// place only when that number is.
+TEST(RemoteMessages, DomainsOfTheOtherTypesReadBack) {
+  for (int t = korvel::kMem; t <= korvel::kTrp; ++t) {
+    SCOPED_TRACE(t);
+    korvel::Tvrecica w = Sent();
+    korvel::Domain& d = w.exp.Domains[1];
+    d.type = static_cast<korvel::DomainType>(t);
+    d.GroupCode = 1;
+    for (int row = 1; row <= korvel::ParamCount(d.type); ++row) {
+      // One digit survives however few digits the parameter is written with.
+      d.Values[row] = 1 + row % 9;
+      d.Switches[row] = row % 2 == 1;
+    }
+    d.ConditionalWeight() = 0.5;
+    const ParametersParse p =
+        ParseParametersMessage(korvel::ParametersMessage(w, 1, 1, korvel::kDomainTypeCount), true);
+    ASSERT_EQ(p.status, MessageStatus::kComplete) << p.problem;
+    ExpectSameExperiment(p.experiment.work.exp, w.exp);
+  }
 }
 
 TEST(RemoteMessages, BadOrCutParametersMessagesAreRefused) {
@@ -73,6 +175,10 @@
   const ParametersParse cut = ParseParametersMessage(msg.substr(0, msg.size() / 2), true);
   EXPECT_EQ(cut.status, MessageStatus::kMalformed);
   EXPECT_FALSE(cut.problem.empty());
+  // Without the flag more may still come: the rest of the half, or more digits of the whole
+  // message's last field, which has no terminator.
+  EXPECT_EQ(ParseParametersMessage(msg.substr(0, msg.size() / 2), false).status, MessageStatus::kIncomplete);
+  EXPECT_EQ(ParseParametersMessage(msg, false).status, MessageStatus::kIncomplete);
   // Limits of fewer than nine types cannot be read as the nine the rest needs.
   EXPECT_NE(ParseParametersMessage(korvel::ParametersMessage(Sent(), 1, 1, 8), true).status, MessageStatus::kComplete);
 }
@@ -125,6 +231,23 @@
   // The 1024 points of the first spectrum must match the sent ones within 5e-5, which allows for
   // rounding in the text.
   for (int l = 1; l <= 1024; ++l) EXPECT_NEAR(got.ExpRaw[1][l], buf->ExpRaw[1][l], 5e-5) << l;
+}
+
+TEST(RemoteMessages, TwentySpectraMessagesFillFiveSpectra) {
+  // No two points hold the same value, so a quarter stored in the wrong place is noticed. The
+  // largest, 11.024, still fits the five significant digits of the text.
+  const auto marked = [](int s, int l) { return 2.0 * s + 0.001 * l; };
+  auto buf = korvel::MakeSimBuffers();
+  for (int s = 1; s <= korvel::kMaxSpectra; ++s)
+    for (int l = 1; l <= 1024; ++l) buf->ExpRaw[s][l] = marked(s, l);
+  korvel::LoadedSpectra got;
+  for (int m = 1; m <= 20; ++m) {
+    const SpectraParse p = ParseSpectraMessage(korvel::SpectraMessage(1, "bb", m, *buf), true, got);
+    ASSERT_EQ(p.status, MessageStatus::kComplete) << p.problem;
+    EXPECT_EQ(p.number, m);
+  }
+  for (int s = 1; s <= korvel::kMaxSpectra; ++s)
+    for (int l = 1; l <= 1024; ++l) EXPECT_NEAR(got.ExpRaw[s][l], marked(s, l), 5e-5) << s << " " << l;
 }
 
 TEST(RemoteMessages, BadSpectraMessagesStoreNothing) {
@@ -142,6 +265,7 @@
   bad[20] = 'x';
   EXPECT_EQ(ParseSpectraMessage(bad, true, got).status, MessageStatus::kMalformed);
   EXPECT_EQ(ParseSpectraMessage("001bb21" + msg.substr(7), true, got).status, MessageStatus::kMalformed);
+  EXPECT_EQ(ParseSpectraMessage("001bb00" + msg.substr(7), true, got).status, MessageStatus::kMalformed);
   // Numbers that from_chars reads but no spectrum holds: they made runs
   // whose every chi^2 was 3.4e38, written as population files.
   for (const char* value : {"nan", "inf", "-inf", "infinity", "1e300"}) {
@@ -188,6 +312,22 @@
   EXPECT_EQ(p.index, 2);
   EXPECT_NEAR(p.work.exp.Domains[1].Values[2], 0.42, 1e-9);
   EXPECT_EQ(p.work.exp.GroupNumber, 3);
+  // The project's own settings are still the defaults, so these came from the message.
+  ExpectSameSettings(p.work.settings, w.settings);
+  ExpectSameExperiment(p.work.exp, w.exp);
+
+  // Over a connection the last field is complete only once a line end follows it, which then
+  // belongs to the message.
+  const std::string msg = OptimizedParametersMessage(w, 2);
+  EXPECT_EQ(korvel::ParseOptimizedParameters(msg, false, *project).status, korvel::OptimizedStatus::kIncomplete);
+  const korvel::OptimizedParse ended = korvel::ParseOptimizedParameters(msg + "\n", false, *project);
+  EXPECT_EQ(ended.status, korvel::OptimizedStatus::kComplete) << ended.problem;
+  EXPECT_EQ(ended.length, msg.size() + 1);
+
+  EXPECT_EQ(korvel::DeliveryProblem(*project, p), "");
+  korvel::CommitOptimizedParameters(*project, p);
+  EXPECT_EQ(project->CurrentExperiment, 2);
+  EXPECT_NEAR(project->Experiment(2).Domains[1].Values[2], 0.42, 1e-9);
 }
 
 }  // namespace
